When a screen reader is running, the SLUITEN panel of the first about window in a session can be presented as plain static text without a press action. Later about windows present it as a button. Someone relying on a screen reader therefore cannot press it the first time they open the window. The panel should be a push button with a press action in every about window, including the first. It should also offer that press action only while pressing it would do something: today a disabled panel still advertises a press that is then ignored.

The close panel is a TClickLabel, so without help Qt describes it to assistive technology as a label. AboutCloseAccessibleFactory exists to correct that: for the btnClose of a TfrmAbout it returns a TAboutCloseAccessible with the role QAccessible::Button and a press action. The class itself does its job. What is wrong is the moment at which the factory becomes known to Qt.

The constructor calls QAccessible::installFactory in its last statement but one, behind a function-local static. By then the panel has its caption. QLabel::setText reports a name change to the accessibility layer when the label has no explicit accessible name, and handling that report makes Qt look up the label's interface. On the first construction in a process that lookup runs while our factory is not yet installed.

This would be harmless if Qt asked again later, but it does not. QAccessible::queryAccessibleInterface caches the interface it creates for an object and returns the same one until the object is destroyed. So the first panel keeps the default label interface for as long as its window exists, even though the factory arrives two statements later.

Take the first about window of a session with a screen reader active. At present, setText with "SLUITEN" triggers the lookup, no factory answers, and the default interface is cached: the role is QAccessible::StaticText and pressAction() is not among its actions. The second window is constructed with the factory already in place, so the same setText leads to TAboutCloseAccessible and the role QAccessible::Button. With the new order, the first window gives the second window's answer.

The remedy is to install the factory before anything in the constructor can cause a lookup. I put it in a small function, InstallAboutAccessibility, and call it as the first statement of the constructor body, ahead of setObjectName and everything after it. It keeps the function-local static, so the installation still happens once per process, on the first construction.

Moving the static to just above the panel's setText would also cure the symptom today. I prefer the top of the constructor because the rule is then simple: no widget of this window exists before the factory does. A position in the middle would depend on knowing which setters notify the accessibility layer, and a later rearrangement could break it again without any visible sign.

Another option is to install the factory from ShowAbout. That covers the main window, which opens the about window through ShowAbout, but TfrmAbout has a public constructor and can be created directly. The constructor is the one place that every about window passes through, so the installation belongs there.

The earlier installation has one consequence for the factory. It compares the panel with the form's btnClose, and it can now be consulted throughout the first construction, as it already can during later ones. The header declares btnClose without an initialiser, so until the assignment its value is indeterminate. I initialise it to nullptr in the constructor's initialiser list, which means that an early comparison reads a real value and simply fails to match.

That leaves a lookup made from inside the TClickLabel constructor itself, before btnClose is assigned. It would still receive the default interface. TClickLabel probably does nothing there that notifies the accessibility layer, since it takes only an owner and no caption, but this is worth checking. The caption is set well after the assignment, so the lookup that causes today's problem is covered.

The second defect is in TAboutCloseAccessible. doAction runs OnClick only if the panel is enabled and OnClick is set, yet actionNames returns pressAction() unconditionally. For a disabled panel, actionNames gives a list with one entry today, and calling doAction with that entry does nothing. With the new lines the list is empty while the panel is disabled, and it holds pressAction() again once the panel is enabled.

To keep the two methods from drifting apart, both use one private predicate, CanPress, which holds the condition that doAction already applies. The result of doAction therefore does not change in any case. A small Panel accessor replaces the repeated static_cast from widget(), because the name lookup, the predicate and the action all need the same pointer.

Since actionNames now depends on OnClick, the order at the end of the constructor matters a little more. At present the caption is set before OnClick, so a client that reads the actions during the name change would find none under the new rule. I assign OnClick first and set the caption last, so the interface is complete at the first lookup. The caption text and the handler, which calls CloseClick, stay as they are.

The factory stays as selective as before: it answers only for a TClickLabel whose parent is a TfrmAbout and which is that form's btnClose. I store the result of the qobject_cast in a local variable, so that the parent is cast once and the comparison reads plainly. Any other TClickLabel still gets nullptr and with it Qt's default. The file's opening comment should also say why the installation comes first, because the order now carries meaning.

A test for the main defect has to construct the first about window of its process with accessibility active, since any earlier TfrmAbout would already have installed the factory. It should query the interface of btnClose and expect QAccessible::Button, the name "SLUITEN" and pressAction() in actionNames. A second check should disable the panel, expect an empty action list and no close from doAction, then enable it and expect the action back. A TClickLabel outside an about window should keep a role other than Button.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog on a fixed 500 × 310 layout: labels placed by AddLabel and a TClickLabel
- * panel used as the close button. A factory installed once gives screen readers a push button for
- * the btnClose panel of any about window. SLUITEN and Return close with mrOk; Escape and the close
- * box go through reject and close with mrCancel. ShowAbout creates the window, sets the version
- * text, runs it modally and deletes it.
+ * panel used as the close button. A factory gives screen readers a push button for the btnClose
+ * panel of any about window. It is installed once, before the first about window makes a child,
+ * because Qt keeps the interface that it creates for a widget at the first request. SLUITEN and
+ * Return close with mrOk; Escape and the close box go through reject and close with mrCancel.
+ * ShowAbout creates the window, sets the version text, runs it modally and deletes it.
  */
 #include "ui/dialogs/AboutForm.h"
 
@@ -47,8 +48,8 @@
   return label;
 }
 
-// The close panel as screen readers see it: a push button named by its caption whose
-// press action closes the window, as a click does.
+// The close panel as screen readers see it: a push button named by its caption. While a click
+// would close the window, it offers a press action that does the same.
 class TAboutCloseAccessible final : public QAccessibleWidget {
 public:
   explicit TAboutCloseAccessible(TClickLabel *panel) : QAccessibleWidget(panel, QAccessible::Button)
@@ -59,19 +60,34 @@
   {
     // Without an explicit accessible name, the panel's caption ("SLUITEN") is its name.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<TClickLabel *>(widget())->text();
+      return Panel()->text();
     return QAccessibleWidget::text(t);
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override
+  {
+    // A press that doAction would ignore is not offered.
+    if (!CanPress())
+      return {};
+    return {pressAction()};
+  }
 
   void doAction(const QString &name) override
   {
-    auto *panel = static_cast<TClickLabel *>(widget());
-    // A press from a screen reader runs the same OnClick as a mouse click, and only while the
-    // panel is enabled.
-    if (name == pressAction() && panel->isEnabled() && panel->OnClick)
-      panel->OnClick();
+    // A press from a screen reader runs the same OnClick as a mouse click.
+    if (name == pressAction() && CanPress())
+      Panel()->OnClick();
+  }
+
+private:
+  TClickLabel *Panel() const { return static_cast<TClickLabel *>(widget()); }
+
+  // Whether a press does anything: the panel is enabled and has a handler. Both the offered
+  // actions and the press itself go by this.
+  bool CanPress() const
+  {
+    const TClickLabel *panel = Panel();
+    return panel->isEnabled() && panel->OnClick;
   }
 };
 
@@ -81,14 +97,28 @@
   if (className != QLatin1String(TClickLabel::staticMetaObject.className()))
     return nullptr;
   auto *panel = qobject_cast<TClickLabel *>(object);
+  if (!panel)
+    return nullptr;
   // Only the btnClose of an about window is given the button interface; other TClickLabels keep
-  // their defaults.
-  if (!panel || !qobject_cast<TfrmAbout *>(panel->parentWidget()) ||
-      panel != static_cast<TfrmAbout *>(panel->parentWidget())->btnClose)
+  // their defaults. The window may still be under construction here; its btnClose is null until
+  // the panel has been made.
+  const auto *form = qobject_cast<TfrmAbout *>(panel->parentWidget());
+  if (!form || panel != form->btnClose)
     return nullptr;
   return new TAboutCloseAccessible(panel);
 }
 
+// Makes the factory known to Qt. Qt creates a widget's interface at the first request and keeps
+// it until the widget is destroyed, and setting a label's text is enough to cause a request. So
+// this has to run before an about window makes its children: a panel that is asked about earlier
+// stays a plain label to screen readers.
+void InstallAboutAccessibility()
+{
+  // A function-local static: the factory is installed once per process, on the first call.
+  static const bool installed = (QAccessible::installFactory(AboutCloseAccessibleFactory), true);
+  (void)installed;
+}
+
 } // namespace
 
 QString GetVersionText()
@@ -98,8 +128,13 @@
 
 TfrmAbout::TfrmAbout(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
-{
+                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+      // The accessible factory compares with btnClose, possibly before the panel exists.
+      btnClose(nullptr)
+{
+  // Comes before everything else, so that no child can be asked for its interface too early.
+  InstallAboutAccessibility();
+
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("Over Praatkist"));
   // The size is fixed because every child has absolute geometry.
@@ -144,12 +179,10 @@
   panel.setColor(QPalette::Window, Blue);
   panel.setColor(QPalette::WindowText, Qt::white);
   btnClose->setPalette(panel);
+  btnClose->OnClick = [this] { CloseClick(); };
+  // The caption comes last: setting it reports a name change to screen readers, and by then the
+  // panel has to be complete, with its press action.
   btnClose->setText(QStringLiteral("SLUITEN"));
-  btnClose->OnClick = [this] { CloseClick(); };
-  // A function-local static: the factory is installed once per process, on the first construction.
-  static const bool accessibleFactory =
-      (QAccessible::installFactory(AboutCloseAccessibleFactory), true);
-  (void)accessibleFactory;
 }
 
 void TfrmAbout::ShowAbout(QWidget *AOwner)
